When a check in the out-of-memory test fails between the failed action and its repeat, the test returns with its own message box handler still installed. That handler records into a list that no longer exists, so a later message box can crash or confuse other tests. The previous handler should be back in place however the test ends, so that one failure stays one failure.

The test installs a MessageAsker handler that captures by reference and appends every request to the local list boxes. It keeps the old handler in previous and puts it back with a plain setHandler call after the two repeated act calls. QCOMPARE and QVERIFY2 return from the test function when they fail, and several of them stand between those two points. Any failure there skips the setHandler call, while boxes is destroyed as the function returns. The handler that stays installed then holds a dangling reference, and the next message box appends to a dead list.

Take the grouping row and suppose that a regression makes the action raise no box. QCOMPARE(boxes.size(), 1) then compares 0 with 1 and returns. Under the present lines the stale handler stays in MessageAsker. The stacking row saves that stale handler as previous, and if stacking passes, it installs the stale handler again at its end. The damage therefore outlives the rows that pass, and it probably reaches other tests that run in the same process. Under the new lines the same comparison fails in the same way, but leaving the function restores the handler that was there before the grouping row, so stacking starts clean.

I tie the restoring to scope with a small class, HandlerSetting. Its constructor installs a handler and keeps the one that setHandler returns, and its destructor puts that one back. Calling setHandler(previous) before each check would also work, but the handler has to stay in place through the repeat, because a box raised there must be counted. The next check somebody adds could also miss the call. The test support code already has Restore for process-wide variables, but Restore needs a reference to the variable, and MessageAsker offers its handler only through setHandler. A class of its own in the same spirit is the smallest fit. I delete its copy operations, because a copy would restore the handler twice.

The order of declarations matters. The HandlerSetting object comes after boxes, so it is destroyed first, and the handler is gone before the list it writes to. On a passing run the handler now stays in place during the final comparisons and not just until the repeated actions are done. This changes no result: the handler still answers Ok, and the last box count is still expected to be 1. The comment that says when the previous handler returns has to be reworded, since that moment is now the end of the test.

No check is dropped or loosened, and the five rows expect what they expected before. The failure path itself cannot be pinned by a passing check inside this test, because it only occurs when a check fails. I can try it by hand by temporarily giving one row a wrong title: that row should fail alone, and the rows after it should pass with the original handler restored.

@@ -77,6 +77,24 @@
     }
 }
 
+// Replaces the MessageAsker handler for the length of a test. A check that fails returns from the
+// test function at once, so the previous handler is put back by the destructor: a handler that
+// stayed behind would go on writing to locals of a test that has ended.
+class HandlerSetting
+{
+public:
+    explicit HandlerSetting(const MessageAsker::Handler& handler)
+        : previous(MessageAsker::setHandler(handler))
+    {
+    }
+    ~HandlerSetting() { MessageAsker::setHandler(previous); }
+    HandlerSetting(const HandlerSetting&) = delete;
+    HandlerSetting& operator=(const HandlerSetting&) = delete;
+
+private:
+    MessageAsker::Handler previous;
+};
+
 } // namespace
 
 class RebuildMemoryTest : public QObject
@@ -129,9 +147,10 @@
     m.control->installEventFilter(&sent);
 
     QList<MessageAsker::Request> boxes;
-    // The handler answers Ok without showing anything. The previous handler is put back only after
-    // the repeated actions, so any box they raised would also be counted.
-    const MessageAsker::Handler previous = MessageAsker::setHandler([&](const MessageAsker::Request& r) {
+    // The handler answers Ok without showing anything. It stays until the test ends, so any box the
+    // repeated actions raised would also be counted. Declared after boxes, it is gone before the
+    // list it writes to, also when a check fails.
+    const HandlerSetting answers([&](const MessageAsker::Request& r) {
         boxes.append(r);
         return QMessageBox::Ok;
     });
@@ -157,7 +176,6 @@
     // Done again, the action shows what it shows where it never failed.
     act(m, action);
     act(reference, action);
-    MessageAsker::setHandler(previous);
     // Still one box, so the repeated action succeeded.
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(matrixText(m), matrixText(reference));
